The PortWindows fixture sets the platform's frame and caption metrics to fixed values and reads them into gSystemMetrics, but it never puts the former values back. Later tests in the same program therefore see its numbers, so what they see depends on test order. The earlier metrics should be back in both places once a PortWindows test ends, and a test should check this.

SetUp in PortWindows calls SetSystemMetric for SM_CXFRAME, SM_CYFRAME and SM_CYCAPTION with 4, 4 and 20, and then fills gSystemMetrics through skGetSystemMetrics. Both the platform's metrics and gSystemMetrics are shared by the whole process. The end of TearDown destroys the frame window, but nothing in the fixture remembers or restores the earlier metrics. Any test that runs later and sizes a window with a frame, or reads gSystemMetrics, probably gets numbers that belong to this fixture.

Suppose the platform starts with a frame width of 3 and a caption height of 18. Under the present lines, GetSystemMetrics(SM_CXFRAME) answers 4 and SM_CYCAPTION answers 20 for the rest of the run once one PortWindows test has run, and gSystemMetrics holds the same figures. With the new lines, the fixture still works with 4, 4 and 20, but 3 and 18 are back in the platform and in gSystemMetrics after the test.

I tie the override to the lifetime of an object, ScopedFrameMetrics, which the fixture holds as a member. Its constructor keeps the three current values before it sets the new ones, and its destructor sets the kept ones again. I could save the values in SetUp and restore them in TearDown instead, but then the two halves sit apart and a plain test could not exercise them without the fixture. Google Test constructs the fixture before SetUp and destroys it after TearDown. The windows are therefore still created under the fixed metrics, and they are gone before the old metrics return.

For gSystemMetrics I read the record again after restoring the platform's values, rather than keep a copy of the whole record. The first makeWindow call of the process runs skInitDrawing, which may fill that record itself; I have not checked this. If it does, a copy taken before that call could be an empty record, and putting it back would wipe out a set-up that happens only once. Rereading always leaves the record in agreement with the platform. Setting and restoring both need the three SetSystemMetric calls to come before skGetSystemMetrics, so one private helper does this for both, and the existing comment about the order moves there.

The new test pins down the scope directly. It notes the current frame width, opens a scope with a width 3 greater, and expects that width in gSystemMetrics. After the scope it expects the noted width from both GetSystemMetrics and gSystemMetrics. Using a width relative to the current one means the check cannot pass merely because the old and new values happen to be equal. The test calls TestApp first, because skGetSystemMetrics reads the screen metrics too, and those probably need the application. The window tests keep their expectations, since the fixture supplies the same three numbers as before.

@@ -288,16 +288,45 @@
   for (SKRegion* x : {a, b, r}) skDisposeRgn(x);
 }
 
+// Sets the frame and caption metrics for its lifetime and then puts the former ones back, since
+// the platform's metrics and gSystemMetrics are shared by all tests of the program.
+class ScopedFrameMetrics {
+ public:
+  ScopedFrameMetrics(int cxFrame, int cyFrame, int cyCaption)
+      : oldCXFrame_(GetSystemMetrics(SM_CXFRAME)),
+        oldCYFrame_(GetSystemMetrics(SM_CYFRAME)),
+        oldCYCaption_(GetSystemMetrics(SM_CYCAPTION)) {
+    set(cxFrame, cyFrame, cyCaption);
+  }
+  ~ScopedFrameMetrics() { set(oldCXFrame_, oldCYFrame_, oldCYCaption_); }
+
+ private:
+  static void set(int cxFrame, int cyFrame, int cyCaption) {
+    SetSystemMetric(SM_CXFRAME, cxFrame);
+    SetSystemMetric(SM_CYFRAME, cyFrame);
+    SetSystemMetric(SM_CYCAPTION, cyCaption);
+    // Reads the metrics into gSystemMetrics, so the three values must be set before this call.
+    skGetSystemMetrics(&gSystemMetrics);
+  }
+  const int oldCXFrame_, oldCYFrame_, oldCYCaption_;
+};
+
+TEST(FrameMetrics, FormerValuesReturnAfterTheScope) {
+  TestApp();
+  const int before = GetSystemMetrics(SM_CXFRAME);
+  {
+    ScopedFrameMetrics metrics(before + 3, 4, 20);
+    EXPECT_EQ(gSystemMetrics.values[kMetCXFrame], before + 3);
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), before);
+  EXPECT_EQ(gSystemMetrics.values[kMetCXFrame], before);
+}
+
 // Provides a frame with a captioned, sizable child whose view makes it count as a document window;
 // a test clears doc.view to get a plain one.
 class PortWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetSystemMetric(SM_CXFRAME, 4);
-    SetSystemMetric(SM_CYFRAME, 4);
-    SetSystemMetric(SM_CYCAPTION, 20);
-    // Reads the metrics into gSystemMetrics, so the three values must be set before this call.
-    skGetSystemMetrics(&gSystemMetrics);
     frame.hwnd = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 500);
     doc.hwnd = makeWindow(WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 10, 10, 200, 150, frame.hwnd);
     doc.view = &docView;
@@ -310,6 +339,7 @@
     // Destroying the frame takes its child window along, so the port is disposed first.
     DestroyWindow(frame.hwnd);
   }
+  ScopedFrameMetrics metrics{4, 4, 20};  // in force before SetUp and until after TearDown
   FakeOwner frame, doc;
   FakeView docView{true};
   SKViewPort* docPort = nullptr;
